In the timeline window, the keyboard can only fit the whole run or close the window. Moving along the time axis needs a mouse drag, and a sideways wheel or touchpad movement does nothing. Please let people navigate without dragging. Left/Right should pan, +/- zoom, Up/Down and Page Up/Page Down move the lanes, End go to the run's end, and Enter bring the selected job into view. A mainly sideways wheel movement, or the wheel with Shift, should pan instead of zooming. Panning these ways must not lose the run. Esc, Home and the plain vertical wheel stay as they are.

The timeline's keyPressEvent knows two keys. Escape closes the window, Home calls fit(), and every other key goes to QWidget::keyPressEvent, which does nothing useful for a view like this. The widget deliberately takes strong keyboard focus, so the keys already arrive. They simply have no meaning once they get here.

The wheel has a similar gap. wheelEvent reads only event->angleDelta().y() and returns when that is zero. A purely sideways movement of a tilting wheel or a touchpad therefore has no effect. Shift is not looked at either, so Shift with the wheel zooms exactly as the plain wheel does. To move to another time at the same scale, a user has to drag.

I treat both gaps as one feature, because the missing operation is the same: moving the view without a drag. The building blocks exist already. viewFrom_ and viewTo_ hold the view in axis positions, setView takes a new pair, and lanesBar_ holds the vertical scroll. I need no further state in the class, so the keys can act directly on these members.

For the time axis, one press of Left or Right moves the view by a tenth of its visible span, and one sideways wheel notch does the same. A step relative to the span feels the same at every zoom level, while a fixed number of milliseconds would be invisible on a week and far too large on a minute. Plus and minus reuse kZoomStep, so one key press changes the scale as much as one wheel notch. A key press has no cursor position to anchor on, so the middle of the view stays fixed instead.

Key repeat makes panning riskier than dragging, because holding Right for a few seconds could carry the view far past the last job and leave an empty window. I therefore limit the shift so that the middle of the view does not pass the run's start or end. Half of the view may still be empty, which is comfortable when looking at the first or last job. The limit lives in a small helper, limitedShift, because the wheel and the keys both need it.

The helper also has to handle a view whose middle is already outside the run, for example after a long drag. Clamping the middle back into the run would make one press of Left jump, possibly to the right. Instead, a shift further away becomes 0 and a shift back towards the run works normally. Without any bars, the run has no start or end, and the helper returns 0. I leave dragging as it is, since nobody loses the run by holding the mouse still.

Here is an example with a run from position 0 to 60,000 and a view from 0 to 10,000. Under the present code, Right changes nothing. Under the new code the span is 10,000, the shift is 1,000, and the view becomes 1,000 to 11,000. If Right is held, the middle stops at 60,000, so the view ends at 55,000 to 65,000. Pressing plus in the first view keeps the middle at 5,000 and scales the span by 1 / 1.25, which gives 1,000 to 9,000.

For the wheel in the same view, take an angle delta of (120, 0). Today y is 0, so the handler returns. With the new code the movement counts as sideways, the shift is minus 1,000, and the view becomes -1,000 to 9,000. A delta of (0, -120) with Shift held and the cursor at position 5,000 currently zooms out to -1,250 to 11,250. It will pan to 1,000 to 11,000 instead. That is an intended change of what Shift does.

Some platforms turn a Shift-wheel movement into a horizontal delta before it reaches the widget, and others leave it vertical. I therefore take whichever axis dominates, and Shift makes the vertical one pan too. Touchpad swipes are rarely perfectly straight, so a movement with more x than y counts as a pan, even though it zooms by its small y part today. Equal amounts still zoom, and the plain vertical wheel follows the same path as before.

The vertical keys write to lanesBar_ through setValue. Up and Down move by one laneHeight(). Page Up and Page Down move by the plot height less one lane, so that one lane stays in sight as a reference, but by at least one lane in a very low window. The scrollbar bounds its own value, so pressing Down at the last lane is harmless, and when all the lanes fit its range should be empty and the keys do nothing.

End keeps the scale and puts the run's end just inside the right edge, with a margin of 2% of the span. In the example the view becomes 50,200 to 60,200. This complements Home, which changes the scale to show everything. While jobs are running, the run's end is probably the current time, which makes End a quick way to get back to what is happening now.

Enter covers the case where the selected job lies outside the view. The window receives a selected grid row from the results views, and its outline is of no use if the bar is off to one side or in a lane that is scrolled away. Enter centres the bar's midpoint at the present scale and scrolls the lanes only as far as needed. Pressing plus afterwards then zooms in around that job, which also helps when it is drawn merged with its neighbours. I prefer an explicit key to moving the view inside setSelectedRow, because a click on a bar would then probably make the picture jump under the mouse. A row without a bar, or row 0, leaves the view alone.

The lane scrolling for Enter needs care with std::clamp, whose lower bound must not exceed its upper bound. The lower bound is the scroll value that shows the lane's bottom edge, and the upper bound is the lane's top. In a window lower than one lane the first would be the larger, so I take the smaller of the two as the lower bound. The main key is Key_Return and the keypad has Key_Enter, so both are accepted. Key_Equal counts as plus because many keyboards have plus on the shifted equals key. Modifiers are ignored, just as they are for Home and Escape today.

Tests should send key events and compare viewFrom() and viewTo(): Right shifts by a tenth with the span unchanged, plus keeps the middle, and many presses of Right leave the middle at the run's end. They should also check that a sideways wheel event pans, that a plain vertical one still zooms around the cursor, and that Enter makes xOf of a selected job's midpoint fall in the middle of plotRect(). With many lanes in a low window, Down should lower laneTop(0) by laneHeight(), and Enter should bring the selected job's lane inside the plot. setView still has to enforce the zoom limits, which it probably does for the wheel already, so pressing minus repeatedly is worth a check too.

@@ -1,7 +1,11 @@
 /*
  * Draws jobs as bars in named lanes along a time axis that can fold idle stretches. The visible
  * span is [viewFrom_, viewTo_] in axis positions, which the mouse wheel zooms, a drag pans and
- * Home fits; a scrollbar moves lanes that do not fit. setRecords keeps a pointer to the records
+ * Home fits; a scrollbar moves lanes that do not fit. From the keyboard, Left and Right pan, plus
+ * and minus zoom, End goes to the run's end, Up, Down, Page Up and Page Down move the lanes, and
+ * Enter brings the selected job into view. A sideways wheel, or the wheel with Shift, pans too.
+ *
+ * setRecords keeps a pointer to the records
  * and builds the timeline from them, so the caller must keep them alive until clear() or the next
  * setRecords. The bars laid out for the current view and width are cached in drawn_. While any job
  * runs, a timer rebuilds the timeline each second.
@@ -43,7 +47,9 @@
 constexpr int kLegendSpacing = 24;  // between the legend and the job count
 // Axis positions are in milliseconds, so no view is narrower than this one second.
 constexpr double kSmallestSpanMs = 1000;
-constexpr double kZoomStep = 1.25;  // per notch of the wheel
+constexpr double kZoomStep = 1.25;  // per notch of the wheel or press of a zoom key
+constexpr double kPanStep = 0.1;  // of the visible span, per sideways notch or press of an arrow key
+constexpr double kEndMargin = 0.02;  // of the visible span, left free after the run's end by End
 // With a run of two hours, the view can widen to at most two hundred hours.
 constexpr double kWidestRuns = 100;  // the widest view, in spans of the run
 constexpr double kHitReach = 2;  // pixels around a bar that still hit it
@@ -58,6 +64,31 @@
 const QColor kPairLine(0x26, 0x32, 0x38);
 const QColor kFoldBand(0xEC, 0xEF, 0xF1);
 const QColor kFoldMark(0x78, 0x90, 0x9C);
+
+// How far the view [from, to] may move when asked to move by `shift` axis positions: its middle
+// does not pass the run's start or end, so that a held key cannot lose the run.
+double limitedShift(const report::Timeline& timeline, double from, double to, double shift)
+{
+    if (!timeline.from || !timeline.to) return 0;
+    const double middle = (from + to) / 2;
+    // A drag may have taken the middle beyond the run already. Such a view does not move further
+    // away, and it does not jump back either.
+    if (shift < 0) {
+        const double toStart = timeline.axis.position(*timeline.from) - middle;
+        return std::min(0.0, std::max(shift, toStart));
+    }
+    const double toEnd = timeline.axis.position(*timeline.to) - middle;
+    return std::max(0.0, std::min(shift, toEnd));
+}
+
+// The bar of grid row `row`; null for row 0 and for a row without a bar.
+const report::TimelineBar* barOfRow(const report::Timeline& timeline, int row)
+{
+    if (row == 0) return nullptr;
+    const auto found = std::find_if(timeline.bars.begin(), timeline.bars.end(),
+                                    [row](const report::TimelineBar& bar) { return bar.record->row == row; });
+    return found == timeline.bars.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -79,7 +110,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // paintEvent fills the whole widget white, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Takes keyboard focus, so that Esc and Home reach keyPressEvent.
+    // Takes keyboard focus, so that Esc and the keys that move the view reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     resize(900, 480);
 }
@@ -306,8 +337,21 @@
 
 void TimelineView::wheelEvent(QWheelEvent* event)
 {
+    const QPoint delta = event->angleDelta();
+    // Some platforms report the wheel with Shift held as a sideways movement, others as a vertical
+    // one with the modifier; both pan.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double panNotches = (sideways ? delta.x() : delta.y()) / 120.0;
+        // Left and up are positive and go to earlier times.
+        const double shift = limitedShift(timeline_, viewFrom_, viewTo_,
+                                          -panNotches * kPanStep * (viewTo_ - viewFrom_));
+        setView(viewFrom_ + shift, viewTo_ + shift);
+        event->accept();
+        return;
+    }
     // One wheel notch is 120 units of angle delta.
-    const double notches = event->angleDelta().y() / 120.0;
+    const double notches = delta.y() / 120.0;
     if (notches == 0) return;
     // The time under the cursor stays where it is.
     const QRect plot = plotRect();
@@ -360,12 +404,73 @@
 
 void TimelineView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    const double span = viewTo_ - viewFrom_;
+    // Shows the present or another span around an axis position.
+    const auto showAround = [this](double middle, double shownSpan) {
+        setView(middle - shownSpan / 2, middle + shownSpan / 2);
+    };
+    const auto pan = [this](double wanted) {
+        const double shift = limitedShift(timeline_, viewFrom_, viewTo_, wanted);
+        setView(viewFrom_ + shift, viewTo_ + shift);
+    };
+    // The scrollbar keeps the value inside its range and repaints through valueChanged.
+    const auto scrollLanes = [this](int pixels) { lanesBar_->setValue(lanesBar_->value() + pixels); };
+    // A page leaves one lane of the previous page in sight.
+    const int page = std::max(laneHeight(), plotRect().height() - laneHeight());
+
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
-    }
-    if (event->key() != Qt::Key_Home) return QWidget::keyPressEvent(event);
-    fit();
+    case Qt::Key_Home:
+        fit();
+        return;
+    case Qt::Key_End:
+        // The scale stays; the run's end comes just inside the right edge.
+        if (timeline_.to) {
+            const double to = timeline_.axis.position(*timeline_.to) + kEndMargin * span;
+            setView(to - span, to);
+        }
+        return;
+    case Qt::Key_Left:
+        pan(-kPanStep * span);
+        return;
+    case Qt::Key_Right:
+        pan(kPanStep * span);
+        return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        showAround((viewFrom_ + viewTo_) / 2, span / kZoomStep);
+        return;
+    case Qt::Key_Minus:
+        showAround((viewFrom_ + viewTo_) / 2, span * kZoomStep);
+        return;
+    case Qt::Key_Up:
+        scrollLanes(-laneHeight());
+        return;
+    case Qt::Key_Down:
+        scrollLanes(laneHeight());
+        return;
+    case Qt::Key_PageUp:
+        scrollLanes(-page);
+        return;
+    case Qt::Key_PageDown:
+        scrollLanes(page);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (const report::TimelineBar* bar = barOfRow(timeline_, selectedRow_)) {
+            showAround((timeline_.axis.position(bar->start) + timeline_.axis.position(bar->end)) / 2, span);
+            // The lanes scroll only as far as the bar's lane needs. In a plot lower than one lane,
+            // the lane's top wins.
+            const int top = static_cast<int>(bar->lane) * laneHeight();
+            const int lowest = std::min(top, top + laneHeight() - plotRect().height());
+            lanesBar_->setValue(std::clamp(lanesBar_->value(), lowest, top));
+        }
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void TimelineView::paintEvent(QPaintEvent*)
